SqliteConnection::Run carries every step of a query in one body. The raw handle, the UTF-8 buffer and one of two variables named rc serve only to compile the text, and a nested loop builds each row. Make Run read as a short sequence of steps, so that its order and error paths are easier to check. Results and errors must stay the same for callers.

Run currently works at two levels at once. To compile the text it declares utf8 and raw, calls sqlite3_prepare_v2 with an rc scoped to the if statement, and then wraps raw in the owning Statement. None of these names matters once stmt exists, yet utf8 and raw stay in scope for the rest of the function, and a second rc is declared later for sqlite3_step. Inside the stepping loop, four more lines build one QVariantList. The sequence that matters, which is prepare, bind and step until done, is hard to pick out.

I move the two self-contained pieces into file-local helpers beside the Statement alias. prepareStatement takes the handle and the SQL and returns an owning Statement, or throws the same EngineError with the same arguments. readRow takes the statement and the column count and returns the values of the current row. The stepping loop itself stays in Run, because its final rc has to be compared with SQLITE_DONE right after it. Moving the loop out as well would mean either handing rc back or splitting that check from the loop it belongs to. Private members would need a header change, and neither helper needs anything from the object except the handle.

The empty statement needs care. For the text "-- nothing here", sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. Today Run wraps that null, sees !stmt and returns an empty EngineRows. With the helper, a null Statement comes back and the same test in Run returns the same empty result. The comment about this case moves to prepareStatement, since the null is now part of what that function returns. For "SELEC 1", preparing fails with SQLITE_ERROR, and both forms throw EngineError(handle, rc, sql) before any Statement is built. SQLite sets the output pointer to null on a failed prepare, so nothing leaks there.

For "SELECT 1, NULL" the column count is 2. The present loop reserves two places, appends EngineColumnValue for columns 0 and 1, and moves the row into result.rows. readRow makes the same two calls in the same order, and its return value is a temporary, so push_back still moves it and the explicit std::move is no longer needed. If EngineColumnValue or push_back throws, stmt in Run still owns the statement and finalizes it. Returning Statement by value transfers ownership without a copy, because it is a unique_ptr.

Nothing else has to change: the signature of Run is untouched, and both helpers sit in the unnamed namespace. Tests should pin down behaviour rather than the helpers. A comment-only text should give no columns and no rows, a malformed text should raise EDatabaseError, and a query of several rows and columns should keep its values in order. A statement that fails while stepping, such as an insert that breaks a unique constraint, should still raise its error through the check after the loop.

@@ -23,6 +23,28 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// An empty text or one of comments alone prepares without error but yields no statement: the
+// result is null then.
+Statement prepareStatement(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw EngineError(handle, rc, sql);
+    return Statement(stmt);
+}
+
+// The values of the row that the statement stands on, in column order.
+QVariantList readRow(sqlite3_stmt *stmt, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << EngineColumnValue(stmt, i);
+    return row;
+}
 
 // "$n" is a named parameter to this engine: each value goes where its number stands.
 void bindAll(sqlite3 *handle, sqlite3_stmt *stmt, const QVariantList &values, const QString &sql)
@@ -75,13 +97,8 @@
 
 EngineRows SqliteConnection::Run(const QString &sql, const QVariantList &values)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &raw, nullptr); rc != SQLITE_OK)
-        throw EngineError(m_handle, rc, sql);
-    const Statement stmt(raw);
+    const Statement stmt = prepareStatement(m_handle, sql);
     EngineRows result;
-    // An empty text or one of comments alone prepares without error but yields no statement.
     if (!stmt)
         return result;
     bindAll(m_handle, stmt.get(), values, sql);
@@ -92,13 +109,8 @@
         result.declaredTypes << QByteArray(sqlite3_column_decltype(stmt.get(), i));
     }
     int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << EngineColumnValue(stmt.get(), i);
-        result.rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        result.rows.push_back(readRow(stmt.get(), columns));
     if (rc != SQLITE_DONE)
         throw EngineError(m_handle, rc, sql);
     // sqlite3_changes keeps the count of an earlier write, so a statement that returns columns
